Making an `ArticulosLeidos` for a long voucher costs work per line, not per article. A code that appears on fifty lines is trimmed, formatted, expanded into its forms and keyed fifty times. Column names also go through a regular expression on each read-ahead, and after a failed read every lookup still builds a key before giving up. The preparation should grow with the distinct codes, and these small costs should go. Searches must get the same rows and fallbacks as today. One difference is acceptable: a column name ending in a line break stops counting as plain, so it selects every column.

The read-ahead exists to make a voucher load cheap, so its own overhead should depend on how many articles there are, not on how many lines mention them. The constructor does not respect that. It walks `codigos` as given and, for each entry, runs `vb::Trim`, `FormateaCodigo` with width 25 and `formas`, and appends the result to `todas`. After the read it walks `todas` again and computes `articles::ClaveCodigo` for every form, repeated or not.

Take `codigos` holding "123", "123" and "ABC", and suppose `formas` gives two forms for a code of digits and one for the other, which is probably what it does. Today `formas` runs three times, `todas` holds five entries, and marking them as asked for computes five keys to set three flags. With the repeated code skipped, `formas` runs twice and three keys are computed. On a voucher where the same article fills fifty lines, fifty rounds of that work become one.

I detect repeats on the code exactly as the caller passes it, with a `QSet<QString>`, before any trimming. Equal input text gives equal forms, so skipping the second occurrence cannot lose anything, and inserting into the set only shares the string. Comparing the set's size before and after the insert tells me whether the code is new with a single hash operation. Building the set directly from the whole list would be shorter, but iterating it would give the codes in hash order. I prefer to keep their first order, because that is the order in which they are bound to the statement.

Codes can also differ as text and still meet under one key, such as "abc" and "ABC", since `ClaveCodigo` ignores case and trailing blanks as the database does. The raw set does not catch those. So I register the forms in `m_filas` before the read and use `pedida` to see whether a key is already taken, which keeps only one form per key in the list handed to `leeTodas`. `LeePorListas` already reads each code once, so this changes no answer; it only gives it a shorter list to work through. If a database did tell two such spellings apart, the row might not be found in advance, and that code would simply be read on its own, as any unfound code is.

Filling `m_filas` first changes who creates its entries. Today the row loop inserts an `Ubicacion` with `pedida` false for every row, and the constructor sets the flag later. In the new order the entries already exist, so the row loop looks each one up and writes `lectura` and `fila` into it. If two rows share a key, the later one still wins, exactly as a second `insert` overwrites the first today.

A row may come back under a key that nobody asked for, for instance when the collation treats accented letters as equal and `ClaveCodigo` does not. At present that row is stored with `pedida` false, and `abre` answers false when it meets it. In the new loop the row is not stored, so `abre` does not find the key and answers false as well. The caller reads that code individually in both cases. Since every key in the table is then one that was asked for, `abre` no longer needs to test `pedida`, and its miss condition becomes a single comparison.

The row loop also evaluates `filas.size()` on every pass. `ResultRows::size` divides the number of cells by the number of columns, so I take the count once before the loop. The result does not change while it is being walked, so the bound is the same. It is a small saving, but it costs one line in a loop that runs for every article read.

A failed read needs care because the table is now filled before the outcome is known. The constructor still clears `m_filas` and `m_lecturas` when `leeTodas` answers false, so no half-filled entry survives. From then on `abre` can only answer false, yet today it still computes a key for the first form before discovering that. An `isEmpty` check at the top avoids this for every line of the load. It is also right when no codes were given, because no form can be found in an empty table.

The size reservation moves with the filling. `leeTodas` reserves room from its list of forms, but by then the entries are already in place, so the constructor reserves from the forms of the distinct codes instead. That is an upper bound on the keys, so the table does not grow while it is filled. It is also smaller than today's figure whenever the voucher repeats codes.

The column check is a fixed cost rather than one per line, but a regular expression is a heavy tool for asking whether a name is an ASCII identifier. A short scan answers it: the first character must be a letter or an underscore, and the rest may also be digits. "IDFAMILIA" passes both checks, while "PRECIO 1" fails both because of the blank and selects "*". I compare against explicit ranges rather than use `QChar::isLetter`, which would accept accented letters that the expression rejects. An empty column list now returns "*" at once, without preparing a list of names first.

There is one difference at the edge. In the expression, `$` also matches just before a final line break, so "UNIDADES\n" is accepted today and the scan refuses it. Such a request then selects every column, which still includes the one wanted, and this agrees better with the comment that anything but a plain name selects all of them. The names are the callers' own constants, so I do not expect any of them to end that way.

A test should pass a list with repeated codes, with the same code in another letter case, and with a code that does not exist. It should check that `abre` gives the same row and the same `unidadBase` for each repeated line, and false for the missing code. A second case should make the read fail and expect false for every code. For the columns, a name with a blank, one starting with a digit and an empty list should each still give rows with all the columns.

@@ -10,29 +10,47 @@
 #include "platform/vb/Strings.h"
 #include "startup/GlobalModule.h"
 
-#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lookups {
 
 namespace {
 
+// A plain column name: ASCII letters, digits and '_', not starting with a
+// digit.
+bool esNombreDeColumna(QStringView nombre)
+{
+    const auto letra = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    };
+    const auto letraOCifra = [&letra](QChar c) {
+        return letra(c) || (c >= u'0' && c <= u'9');
+    };
+    if (nombre.isEmpty() || !letra(nombre.front()))
+        return false;
+    return std::all_of(nombre.cbegin() + 1, nombre.cend(), letraOCifra);
+}
+
 // What the read-ahead selects: the columns asked for and those the search
 // reads itself, or all of them. The names are the callers' own constants;
 // anything but a plain column name selects all of them.
 QString seleccion(const QStringList& columnas)
 {
-    static const QRegularExpression nombre(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    if (columnas.isEmpty())
+        return QStringLiteral("*");
     QStringList todas{QStringLiteral("IDARTICULO"), QStringLiteral("DESCRIPCION"), QStringLiteral("IDTIPO")};
     for (const QString& columna : columnas) {
-        if (!nombre.match(columna).hasMatch())
+        if (!esNombreDeColumna(columna))
             return QStringLiteral("*");
         if (!todas.contains(columna, Qt::CaseInsensitive))
             todas << columna;
     }
-    return columnas.isEmpty() ? QStringLiteral("*") : todas.join(QLatin1Char(','));
+    return todas.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -41,13 +59,30 @@
     : m_programaDeVentas(startup::EsProgramaDe(startup::kProgramasVentas)),
       m_programaMaestroArticulos(startup::EsProgramaDe(startup::kProgramasMaestroArticulos))
 {
-    QStringList todas;
-    for (const QString& codigo : codigos)
-        todas << formas(startup::gUtil().FormateaCodigo(vb::Trim(codigo), 25));
-    if (leeTodas(todas, columnas)) {
-        for (const QString& forma : todas)
-            m_filas[articles::ClaveCodigo(forma)].pedida = true;
-    } else {
+    // A voucher repeats its articles: the forms of a code are made once,
+    // however many lines carry it.
+    QSet<QString> vistos;
+    vistos.reserve(codigos.size());
+    QStringList distintas;
+    for (const QString& codigo : codigos) {
+        const qsizetype antes = vistos.size();
+        vistos.insert(codigo);
+        if (vistos.size() > antes)
+            distintas << formas(startup::gUtil().FormateaCodigo(vb::Trim(codigo), 25));
+    }
+    // The keys asked for stand in m_filas before the read, which places its
+    // rows under them; forms that share a key are read once.
+    m_filas.reserve(distintas.size());
+    QStringList pedidas;
+    pedidas.reserve(distintas.size());
+    for (const QString& forma : distintas) {
+        Ubicacion& fila = m_filas[articles::ClaveCodigo(forma)];
+        if (fila.pedida)
+            continue;
+        fila.pedida = true;
+        pedidas << forma;
+    }
+    if (!leeTodas(pedidas, columnas)) {
         m_filas.clear();
         m_lecturas.clear();
     }
@@ -70,7 +105,6 @@
 // False when a list cannot be read: the object then answers no code.
 bool ArticulosLeidos::leeTodas(const QStringList& formas, const QStringList& columnas)
 {
-    m_filas.reserve(formas.size());
     return articles::LeePorListas(
         QStringLiteral("SELECT ") + seleccion(columnas)
             + QStringLiteral(",IDUNIDAD AS UDBASE FROM V_MA_ARTICULOS WHERE IDARTICULO IN ("),
@@ -83,18 +117,29 @@
             m_lecturas.push_back({rs.takeResult(), udBase});
             const ado::ResultRows& filas = m_lecturas.back().filas.rows;
             const qsizetype lectura = qsizetype(m_lecturas.size()) - 1;
-            for (qsizetype fila = 0; fila < filas.size(); ++fila)
-                m_filas.insert(articles::ClaveCodigo(filas.string(fila, id)), Ubicacion{lectura, fila, false});
+            const qsizetype leidas = filas.size();
+            for (qsizetype fila = 0; fila < leidas; ++fila) {
+                const auto pedida = m_filas.find(articles::ClaveCodigo(filas.string(fila, id)));
+                // A row under a key not asked for is never given.
+                if (pedida == m_filas.end())
+                    continue;
+                pedida->lectura = lectura;
+                pedida->fila = fila;
+            }
             return true;
         });
 }
 
 bool ArticulosLeidos::abre(const QStringList& formas, ado::Recordset& rs, QString& unidadBase) const
 {
+    // Nothing read, or the read failed: no key need be made to tell.
+    if (m_filas.isEmpty())
+        return false;
     const Ubicacion* fila = nullptr;
     for (const QString& forma : formas) {
         const auto hallada = m_filas.constFind(articles::ClaveCodigo(forma));
-        if (hallada == m_filas.cend() || !hallada->pedida)
+        // Every key held was asked for.
+        if (hallada == m_filas.cend())
             return false;
         if (hallada->lectura < 0)
             continue;
